Side-panel web link addresses, and addresses opened with the user's sign, may carry a fragment such as "#faq" to land on a section of the page. Today uid, sign, the game and hall ids and, on the top-up page, v_sign and unix_time are written after that fragment. A browser does not send the fragment to the web server, so the page opens without the user's identity and the section name is spoiled.

We want those fields to reach the server and the fragment to stay intact at the end of the address. Addresses without a fragment must come out exactly as now.

AddSignToUrl hands the whole address to AppendQuery, which by its contract puts the query at the end, after '&' when the base already holds a '?' and after '?' otherwise. BuildWebLinkUrl does the same by hand: it takes entry.url, appends v_sign and unix_time for the top-up link, calls AddSignToUrl, and then appends game_id, game_code and hall_id. None of these steps looks for a '#'.

That matters because of how a browser treats an address. Everything from the first '#' onwards is the fragment, which the browser keeps for itself and leaves out of the request. If the fields come after it, the web server sees neither uid nor sign, and the page looks for a section whose name now contains all the appended text. Both halves of the address therefore stop working.

A concrete case: user id 42, hall sign "ab12", and AddSignToUrl called with "help.html#faq" and flag 1. Today the result is "help.html#faq?uid=42&sign=ab12", so the server is asked for plain "help.html" and the section name becomes "faq?uid=42&sign=ab12". With the new lines the result is "help.html?uid=42&sign=ab12#faq", which sends both fields and still lands on the section.

BuildWebLinkUrl shows the same fault with more fields. Take link 0 with the address "shop.html?tab=1#gold", game id 5, game code "mj" and hall id 3. Today it returns "shop.html?tab=1#gold&uid=42&sign=ab12&game_id=5&game_code=mj&hall_id=3", where only tab=1 reaches the server. Afterwards it returns "shop.html?tab=1&uid=42&sign=ab12&game_id=5&game_code=mj&hall_id=3#gold".

My approach is to split the address once into the page part and the fragment, add the fields to the page part, and join the two at the end. A small struct with a Joined method, plus a function that splits at the first '#', is enough. Both live in the anonymous namespace, because only the two methods here need them.

Fixing AddSignToUrl alone would not be sufficient. BuildWebLinkUrl would still append v_sign before that call and the game and hall ids after it, and the latter would then follow the restored fragment. So BuildWebLinkUrl has to hold the fragment back itself for its whole run. It passes only address.page to AddSignToUrl, which finds no '#' in an ordinary page part and returns it with uid and sign at the end, ready for the ids.

The other obvious place is AppendQuery, which could insert the query before a fragment on its own. I leave it alone because its contract says that the base is followed by the query, and other code probably relies on that. It would also not help with the fields that BuildWebLinkUrl appends with += directly.

Splitting first also corrects the choice between '?' and '&'. With "app.html#/shop?tab=2", AppendQuery today sees the '?' inside the fragment and continues with '&'. Once it is given only "app.html", it picks '?', and the result is "app.html?uid=42&sign=ab12#/shop?tab=2". A page whose script reads uid out of its own fragment would notice the difference, but these fields are meant for the web server, so the query is where they belong.

The addresses are GBK bytes, so I have to be sure that a byte search cannot cut a character in half. The second byte of a two-byte GBK character starts at 0x40, and '#' is 0x23, so a match is always a real '#'. An address that ends in a bare '#' keeps it at the end, because the fragment part includes the mark. An address without '#' gives an empty fragment, so joining adds nothing and the text is the same as today. Flag 0 still returns before any splitting happens.

For the top-up link I keep the literal '&' in front of v_sign, as the existing comment describes, and keep the order of the fields, since the web server may depend on both. The time that goes into unix_time is still the value read once in now. The comment saying that the game and hall ids always come last has to change, because a fragment can now follow them; they remain the last query fields. The comment on the flag in AddSignToUrl needs the same care.

Callers need no change. OpenUrlInBrowser reaches the browser through AddSignToUrl, and the web command handler calls AddSignToUrl directly, so both gain the new order when they ask for a sign. Tests should pin down the two examples above, the "#/shop?tab=2" case, a bare trailing '#', and a top-up address with its own query and a fragment under a fixed clock. One check with flag 0 and a fragment should show that the address comes back untouched, and the existing expectations for addresses without '#' should hold as they stand.

@@ -1,6 +1,10 @@
 // The side panel's web links: their addresses with the user's identity and,
 // for the top-up page, the signature the web server checks; and opening an
 // address in the desktop's browser.
+//
+// A fragment ('#' and what follows it) stays at the end of its address: the
+// fields added here go before it, because a browser does not send the
+// fragment to the web server.
 
 #include "frame/FrameFunctions.h"
 #include "frame/GameFrameApp.h"
@@ -38,6 +42,27 @@
     return text.substr(0, position);
 }
 
+// A web address in two parts, so that query fields can be added before the fragment.
+struct SplitAddress {
+    // Everything before the first '#'.
+    std::string page;
+    // The first '#' and everything after it; empty when the address has none.
+    std::string fragment;
+
+    // The address in one piece again.
+    std::string Joined() const { return page + fragment; }
+};
+
+// Splits the address at its first '#'. A byte search is safe in GBK text: the second byte of a
+// two-byte character is 0x40 or above, and '#' is 0x23.
+SplitAddress SplitAtFragment(const std::string& url) {
+    const size_t mark = url.find('#');
+    if (mark == std::string::npos) {
+        return {url, {}};
+    }
+    return {url.substr(0, mark), url.substr(mark)};
+}
+
 }  // namespace
 
 int64_t CGameFrameApp::UnixTime() const {
@@ -49,13 +74,17 @@
 }
 
 std::string CGameFrameApp::AddSignToUrl(const std::string& url, int flag) {
-    // Flag 0 returns the URL unchanged; any other value appends uid and the hall sign with '?' or
-    // '&'.
+    // Flag 0 returns the URL unchanged; any other value adds uid and the hall sign with '?' or
+    // '&', before the URL's fragment when it has one.
     if (flag == 0) {
         return url;
     }
     const std::string sign = GetHallSign();
-    return AppendQuery(url, "uid=" + std::to_string(launch_.userId) + "&sign=" + sign);
+    // Only a '?' before the fragment starts a query, so AppendQuery is given the page part alone.
+    SplitAddress address = SplitAtFragment(url);
+    address.page = AppendQuery(address.page,
+                               "uid=" + std::to_string(launch_.userId) + "&sign=" + sign);
+    return address.Joined();
 }
 
 std::string CGameFrameApp::BuildWebLinkUrl(int index, int& width, int& height) {
@@ -69,7 +98,8 @@
     }
     width = entry.width;
     height = entry.height;
-    std::string url = entry.url;
+    // The fragment is held back until every field has been added to the page part.
+    SplitAddress address = SplitAtFragment(entry.url);
     if (index == kTopUpLink) {
         const int64_t now = UnixTime();
         // The signed text is each field name followed by its value, in this fixed order, then the
@@ -79,13 +109,14 @@
                                     "user_id" + std::to_string(launch_.userId) + "unix_time" +
                                     std::to_string(now) + kWebSignKey;
         // These fields are added with '&' directly, unlike AddSignToUrl, which picks '?' or '&'.
-        url += "&v_sign=" + Md5Hex(signing) + "&unix_time=" + std::to_string(now);
+        address.page += "&v_sign=" + Md5Hex(signing) + "&unix_time=" + std::to_string(now);
     }
-    url = AddSignToUrl(url, 1);
-    // The game and hall ids always come last, after uid and sign.
-    url += "&game_id=" + std::to_string(launch_.gameId) + "&game_code=" + gameCode_ +
-           "&hall_id=" + std::to_string(GetHallId());
-    return url;
+    address.page = AddSignToUrl(address.page, 1);
+    // The game and hall ids are always the last query fields, after uid and sign; only the
+    // fragment follows them.
+    address.page += "&game_id=" + std::to_string(launch_.gameId) + "&game_code=" + gameCode_ +
+                    "&hall_id=" + std::to_string(GetHallId());
+    return address.Joined();
 }
 
 void CGameFrameApp::OpenUrlInBrowser(const std::string& url, int sign) {
